The preview draws VML fills and lines fully opaque even when the shape's `v:fill` or `v:stroke` has an `opacity` attribute. A half-transparent highlight therefore hides whatever lies beneath it. Apply that opacity to the fill and line colours, whether it is written as a fraction, a percentage or in 65536ths ("32768f"). Shapes without a readable opacity should keep the colours they have today.

Both `strokeOf` and `fillOf` already find the right child element, `v:stroke` or `v:fill`, but they take only a colour from it at the point where the colour is decided. `vmlColour` turns a colour name into a `QColor` and knows nothing about opacity, so an `opacity` attribute on either element has no effect. The result is more than a slightly wrong shade, because a shape meant to tint the content under it covers that content completely.

I want one small helper, `withOpacity`, which takes the colour and the element and returns the colour with its alpha adjusted. Passing the opacity into `vmlColour` would also work, but that function parses a single colour string, and the colour may come from `fillcolor` or `strokecolor` on the shape while the opacity sits on the child element. Keeping the two apart lets the opacity apply whichever attribute supplied the colour. Calling `setOpacity` on the painter would be worse, since the fill and the line can have different opacities. Carrying the opacity in the colour also means that arrow heads should follow the line, because `paintArrowHead` is documented to use the painter's pen colour. A head that overlaps a translucent line will probably look a little darker there, which I accept.

The value comes in three notations. A trailing `f` means 65536ths, a trailing `%` means hundredths, and a plain number is already a fraction. For a `v:fill` with `color="red"` and `opacity="32768f"`, the present code returns opaque red with alpha 255. With the helper, 32768 / 65536 gives 0.5, and the returned red has an alpha of about 128. A `v:stroke` with `opacity="25%"` likewise yields an alpha of about 64 instead of 255.

Several inputs need care. A missing element, a missing attribute or an unreadable word must leave the colour as it is, so a failed number conversion returns early. `toDouble` accepts "nan", and clamping does not remove a NaN, so I reject it explicitly. Values outside the range from 0 to 1 are clamped. I multiply the existing alpha instead of overwriting it, because `QColor::fromString` can itself return a translucent colour, for instance for "transparent", and an opacity of 1 must not make that solid. A fill with opacity 0 still returns a colour and not `nullopt`, so opacity does not change whether the shape counts as filled.

A test should paint a borderless `v:rect` with a black `v:fill` at `opacity="0.5"` over a white image and expect mid-grey in the middle. The same check should hold for "50%" and "32768f". Another case should give `v:stroke` an opacity on a thick line and check a pixel on that line. A shape without `opacity`, and one with an unreadable value, should both still paint solid black.

@@ -58,6 +58,29 @@
     // "#f00" has already been widened to "#ff0000".
     const QColor colour = QColor::fromString(name);
     return colour.isValid() ? colour : fallback;
+}
+
+/// `colour` with the opacity `element` (v:fill, v:stroke) gives it ("0.5", "50%", "32768f"); unchanged for none or
+/// for one not read.
+QColor withOpacity(QColor colour, const XmlElement* element)
+{
+    QString value = element ? element->attribute(u"opacity").trimmed() : QString();
+    // A plain number is a fraction, one ending in '%' is in hundredths and one ending in 'f' in 65536ths.
+    double whole = 1;
+    if (value.endsWith(QLatin1Char('f'), Qt::CaseInsensitive))
+        whole = 65536;
+    else if (value.endsWith(QLatin1Char('%')))
+        whole = 100;
+    if (whole != 1)
+        value.chop(1);
+    bool read = false;
+    const double number = value.toDouble(&read);
+    // toDouble reads "nan" as a number, which clamp would let through.
+    if (!read || std::isnan(number))
+        return colour;
+    // Multiplied, so a colour that is already translucent, such as "transparent", does not become solid.
+    colour.setAlphaF(colour.alphaF() * float(std::clamp(number / whole, 0.0, 1.0)));
+    return colour;
 }
 
 /// The shape type (v:shapetype) a shape names in `root`, or null.
@@ -461,6 +484,8 @@
     s.colour = vmlColour(
         stroke && stroke->hasAttribute(u"color") ? stroke->attribute(u"color") : inherited(shape, type, u"strokecolor"),
         Qt::black);
+    // The opacity applies to the colour of either attribute.
+    s.colour = withOpacity(s.colour, stroke);
     const QString weight = stroke && stroke->hasAttribute(u"weight") ? stroke->attribute(u"weight")
                                                                      : inherited(shape, type, u"strokeweight");
     // A number without a unit counts as 1/kEmuPerPoint points. A zero or unreadable weight keeps
@@ -497,9 +522,11 @@
         = isOn(inherited(shape, type, u"filled"), !open) && isOn(fill ? fill->attribute(u"on") : QString(), true);
     if (!on)
         return std::nullopt;
-    return vmlColour(
+    const QColor colour = vmlColour(
         fill && fill->hasAttribute(u"color") ? fill->attribute(u"color") : inherited(shape, type, u"fillcolor"),
         Qt::white);
+    // A fill of opacity 0 is still a fill, only an invisible one.
+    return withOpacity(colour, fill);
 }
 
 bool isOpenShape(const XmlElement& shape, const XmlElement* type)
